On cgroup v1, the memory limit we report considers only the control groups that the mount shows. In a container, the limit that binds is often set on a group above the mount's root, so we miss it and the program may be killed for exceeding it. The reported v1 limit should also respect limits set on groups above the mount. cgroup v2 results should stay as they are.

LeastLimit builds a path from the mount point and `below`, reads one limit file there and parses it with ParseLimit. According to its comment, it covers the group and the groups above it "that the mount shows". That restriction is the cause of the problem. A container usually gets a mount whose root is its own group or a group close to it, so a limit set on a parent outside that mount has no file that we can open. The kernel still enforces that limit on the process.

Walking further up cannot help, because the files of those parents are not under the mount point at all. In v1, however, the kernel already publishes the answer inside the group's own folder: `memory.stat` has a line `hierarchical_memory_limit` followed by a byte count, which is the least limit over the group and the ancestors whose limits apply to it. Reading that line for the process's own group is enough, since it already accounts for everything above. I do not want to drop the limit files in favour of it, because a `memory.stat` that is missing or lacks the line would then lose a limit that we find today. Instead, the value becomes the starting point of `least` before the loop, and the loop should then only lower it, as the function's comment promises.

Take a v1 group mounted as its own root, with no limit of its own, under a parent limited to 2 GiB. Its limit file reads 9223372036854771712, so that is what the present code gives for the mount. Its `memory.stat` says `hierarchical_memory_limit 2147483648`, so the new code starts from 2147483648 and the huge number no longer matters. If the group itself is limited to 1073741824, the kernel's line is no higher than that, and the result is still 1073741824.

The v2 `memory.stat` has no such line, so I read the file only when `mount.v2` is false, and v2 mounts keep the lookup that they have. If the v1 file cannot be read, or the line is absent or not a number, the parser returns nothing and `least` starts empty, exactly as now. The key I match ends in a space, so a longer key with the same beginning is not mistaken for it, and ParseLimit trims the rest. ReadSmallFile describes its files as "a few lines each", which is not true of `memory.stat`, so that comment has to change, as does the one on LeastLimit.

The memory bounds code calls CgroupMemoryLimit() for its cgroup bound, so it may now see a lower number on v1 systems, which is the purpose. The tests already pass a fixture folder as the root, so a new case can place a `memory.stat` beside a huge `memory.limit_in_bytes` and expect the smaller value. A second case should leave out the hierarchical line and expect the value of the limit file, and a third should put that line in a v2 folder and expect it to be ignored.

@@ -19,7 +19,7 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    return file.readAll();  // a few lines each
+    return file.readAll();  // short text files of the kernel
 }
 
 // Mount points write a space, tab, newline and backslash as a backslash and three octal
@@ -101,8 +101,22 @@
     return value;
 }
 
+// The limit that a v1 group's memory.stat gives for the group and the groups above it taken
+// together, in a line "hierarchical_memory_limit <bytes>". The kernel counts the groups above
+// the mount's root too, whose own limit files are out of reach.
+std::optional<qint64> HierarchicalLimit(const QByteArray& stat) {
+    const QByteArray key("hierarchical_memory_limit ");
+    for (const QByteArray& line : stat.split('\n')) {
+        if (line.startsWith(key)) {
+            return ParseLimit(line.mid(key.size()));
+        }
+    }
+    return std::nullopt;
+}
+
 // The least limit in `file` of the group at `group` (a path within the hierarchy) and of
-// the groups above it that the mount shows. Nothing when the group lies outside the mount.
+// the groups above it that the mount shows; in v1 also of those above the mount, as far as
+// the group's memory.stat tells. Nothing when the group lies outside the mount.
 std::optional<qint64> LeastLimit(const QString& root, const CgroupMount& mount,
                                  const QByteArray& group, const char* file) {
     // The group's path below the mount's root; empty for the root itself.
@@ -120,6 +134,12 @@
         return std::nullopt;  // a group outside this namespace's view
     }
     std::optional<qint64> least;
+    if (!mount.v2) {
+        // The v2 memory.stat has no such line.
+        const QString stat = root + QString::fromLocal8Bit(mount.mountPoint + below) +
+                             QLatin1String("/memory.stat");
+        least = HierarchicalLimit(ReadSmallFile(stat));
+    }
     while (true) {
         const QString path = root + QString::fromLocal8Bit(mount.mountPoint + below) +
                              QLatin1Char('/') + QLatin1String(file);
